The main menu and the store can disagree about whether the store is open. If the store is opened or closed other than through the menu, showing the menu again corrects the season bar and the bonus title, but leaves the main panel and the close button as they were, so the player may face a menu without controls or a store without a close button. Opening the store when no store exists also blanks the main panel. The menu should match the store's real state whenever it is shown or switches the store, and a tap must not start a race while the store is open.

The menu has four things that depend on the store: the main panel's canvas group, the close button, the season bar and the bonus title. Today they are decided in two different ways. CheckForBonusLevel asks the store manager through IsShown() and sets the bar and the title by the answer. OpenStore and CloseStore write the panel's group and the close button as fixed values, according to which of the two functions was called. As long as every switch goes through those two functions, both ways agree.

They stop agreeing when the store is switched some other way. StoreManager::Show is public, so any code can call it without the menu hearing of it. MainMenuUi::Show already allows for that, because its comment says that the store's state may have changed since the menu was last shown. Its remedy is only CheckForBonusLevel, though, and that function does not touch the panel or the close button. Half of the menu is refreshed and the other half keeps its old state.

Take a store opened through OpenStore and then closed by a direct call to Show(false) on the store manager, with no bonus level due. When the menu is shown again, covered is false and the season bar becomes active. The main panel's group is still {0.0f, false, false} and the close button is still active. The player sees a season bar above a menu whose nickname field and store button are invisible and take no presses. With the change, the same call to MainMenuUi::Show puts the group to {1.0f, true, true} and deactivates the close button.

The opposite case is just as bad. If the store is opened by a direct Show(true) and the menu is then shown, the season bar and the title are hidden, but the close button stays inactive from the last CloseStore. The store then lies over the menu without the button that is meant to close it. After the change the button is active, and the panel's group is {0.0f, false, false}, exactly as if OpenStore had been called. I do not know whether any code switches the store directly today, so that still has to be checked, but the menu should not depend on the answer.

There is a second fault inside OpenStore itself. The store manager is looked up and may be null, in which case nothing is opened. The function carries on regardless: it turns the main panel off and activates the close button. CheckForBonusLevel meanwhile finds no store and leaves the season bar or the title visible. So without a store manager, a press on the store button only takes the player's controls away. Under the new rule the store is not open, so the group is {1.0f, true, true} and the close button is inactive.

Both faults have the same cause: the panel and the button follow the request, while the bar and the title follow the fact. I therefore want one place that reads the fact and applies it to all four. StoreCoversMenu answers whether a store manager exists and is shown, which is the same expression that CheckForBonusLevel uses now. MatchStore takes that answer, sets the panel and the close button, and then calls CheckForBonusLevel for the other two. OpenStore and CloseStore shrink to switching the store and calling MatchStore.

The simplest alternative is to put the panel and the button into CheckForBonusLevel, since every path already goes through it. I decide against that because the name promises a question about the bonus level, and it is a public function that other code may call for just that. Its results therefore stay as they are, and only the way it obtains covered moves into the shared helper.

Another option is a flag in the menu that remembers whether the store is open. That would be a second record of something the store manager already knows, and it would go stale in exactly the situations described above. An event raised by the store would be more immediate, but StoreManager offers none for being shown or hidden, and adding one reaches beyond the menu. Reading the state when the menu is shown, or when it switches the store itself, is enough for what is wanted here. The helpers can be free functions because the controls they need are public members of MainMenuUi.

The tap handler needs the same knowledge. An EventTrigger runs its actions whatever the interactable flags of the groups say, and only raycast blocking decides whether a press reaches it. The overlay probably stops most presses, but the handler itself never asks about the store. If a press does reach it while the store is open, a race or the bonus level starts behind the store. I add the check after the lookup of the race manager, so the log message still comes first, and the choice between LoadBonusLevel and StartSearching is unchanged.

The order inside OpenStore matters. The store has to be switched before MatchStore runs, because MatchStore reads IsShown() and would otherwise apply the previous state. The present code has the same constraint for CheckForBonusLevel and says so in a comment, so I keep the comment's point and adapt it. This relies on Show updating IsShown() at once, which the present calculation of covered already assumes.

Null pointers need care, because MainMenuUi::Show may run before the parts are bound. CheckForBonusLevel already tests its two elements, and the new helpers test mainPanel and closeStoreButton in the same way. One detail differs: today a missing main panel makes both functions return before they reach the close button, whereas now the two are handled independently. Since Bind sets both, this makes no practical difference for a bound menu.

In Init, the call to CheckForBonusLevel straight after CloseStore is already redundant, because CloseStore makes that call itself. It remains redundant with MatchStore, so I drop it and let the comment say that the bar or the title is chosen as well. Without a store manager, Init still ends with the panel usable and the close button hidden, as it does today. The description at the top of the source also has to change, since it says that opening and closing swap the group and the button directly.

Tests should pin down the agreement rather than the helpers. One switches the store manager directly in each direction, calls Show(true) on the menu, and checks the panel's group, the close button and the bar or title. Another calls OpenStore without a store manager and expects an alpha of 1 and an inactive close button. A third sends a pointer-down to the tap trigger while the store is open and expects no search to start, then closes the store and expects the same press to start one. The ordinary sequence of OpenStore and CloseStore with a store present should give the same values as before, which matters to the store's visual test because it calls OpenStore on the menu.

@@ -1,8 +1,10 @@
 /*
  * Connects the menu's controls to the race, the game manager and the store. Init binds the parts
  * if that has not been done, adds the listeners and puts the menu into its closed-store state.
- * Opening and closing the store swap the main panel's group and the close button, and both go
- * through CheckForBonusLevel, which decides whether the season bar or the bonus title is visible.
+ * What shows of the menu follows the store's own state. Whenever the menu is shown, or opens or
+ * closes the store, MatchStore asks whether the store is open and sets the main panel's group and
+ * the close button by the answer. It ends with CheckForBonusLevel, which decides whether the season
+ * bar or the bonus title is visible.
  */
 #include "ui/main_menu_ui.h"
 
@@ -28,6 +30,33 @@
   return &e.Add<T>();
 }
 
+// Whether the store lies over the menu now. The menu keeps no flag of its own for this: the store
+// can be switched without the menu, and without a store manager nothing covers the menu.
+bool StoreCoversMenu() {
+  const StoreManager* store = StoreManager::Instance.Get();
+  return store && store->IsShown();
+}
+
+// Turns the main panel on or off through its group instead of deactivating it.
+void SetMainPanelUsable(MainMenuUi& menu, bool usable) {
+  if (!menu.mainPanel) return;
+  menu.mainPanel->Group() = {usable ? 1.0f : 0.0f, usable, usable};
+  menu.mainPanel->GroupChanged();
+}
+
+// Brings every part of the menu that depends on the store into line with the store's present state:
+//   store open    main panel off, close button active, season bar and bonus title hidden
+//   store closed  main panel on, close button inactive, season bar or bonus title visible
+// Parts that are not bound yet are left out, since the menu can be shown before Init.
+void MatchStore(MainMenuUi& menu) {
+  const bool covered = StoreCoversMenu();
+  SetMainPanelUsable(menu, !covered);
+  // The close button lies under the store's part of the layout, so the main panel's group does not
+  // affect it.
+  if (menu.closeStoreButton) menu.closeStoreButton->Owner().SetActive(covered);
+  menu.CheckForBonusLevel();
+}
+
 }  // namespace
 
 void MainMenuUi::Bind() {
@@ -50,6 +79,9 @@
     engine::Log::Info("processing 1");
     GamePlayManager* race = GamePlayManager::Instance.Get();
     if (!race) return;
+    // The trigger ignores the groups' interactable flags, so a press that gets past the store's
+    // overlay would start a race behind the open store.
+    if (StoreCoversMenu()) return;
     // Asked at the tap and not at set-up, since a bonus level can come due between races.
     if (SeasonManager::Instance().ShouldGoBonusLevel())
       race->LoadBonusLevel();
@@ -72,23 +104,22 @@
   if (StoreManager* store = StoreManager::Instance.Get()) store->InitializeStore();
   openStoreButton->onClick.AddListener([this] { OpenStore(); });
   closeStoreButton->onClick.AddListener([this] { CloseStore(); });
-  // Gives the menu a known starting state: store hidden, main panel active, close button hidden.
+  // Gives the menu a known starting state: store hidden, main panel active, close button hidden,
+  // and the season bar or the bonus title chosen.
   CloseStore();
-  CheckForBonusLevel();
 }
 
 void MainMenuUi::Show(bool value) {
   UiPanelBase::Show(value);
-  // The bonus level may have come due, or the store's state changed, since the menu was last
-  // shown.
-  CheckForBonusLevel();
+  // Since the menu was last shown, the bonus level may have come due, or the store may have been
+  // switched without OpenStore or CloseStore.
+  MatchStore(*this);
 }
 
 void MainMenuUi::CheckForBonusLevel() {
   bool bonus = SeasonManager::Instance().ShouldGoBonusLevel();
   // The season bar and the bonus title lie outside the menu's controls; the open store hides them.
-  const StoreManager* store = StoreManager::Instance.Get();
-  const bool covered = store && store->IsShown();
+  const bool covered = StoreCoversMenu();
   // With the store closed exactly one of the two is visible: the title when a bonus level is due,
   // otherwise the season bar. With the store open both are hidden.
   if (bonusLevelTitle) bonusLevelTitle->SetActive(bonus && !covered);
@@ -96,25 +127,15 @@
 }
 
 void MainMenuUi::OpenStore() {
-  // The store is switched before CheckForBonusLevel, which reads IsShown() to decide what is
-  // covered.
+  // The store is switched before MatchStore, which reads IsShown() to decide what is covered. With
+  // no store to open the menu therefore stays usable.
   if (StoreManager* store = StoreManager::Instance.Get()) store->Show(true);
-  CheckForBonusLevel();
-  if (!mainPanel) return;
-  // Turns the panel off through its group instead of deactivating it. The close button lies under
-  // the store's part of the layout, so this group does not affect it.
-  mainPanel->Group() = {0.0f, false, false};
-  mainPanel->GroupChanged();
-  if (closeStoreButton) closeStoreButton->Owner().SetActive(true);
+  MatchStore(*this);
 }
 
 void MainMenuUi::CloseStore() {
   if (StoreManager* store = StoreManager::Instance.Get()) store->Show(false);
-  CheckForBonusLevel();
-  if (!mainPanel) return;
-  mainPanel->Group() = {1.0f, true, true};
-  mainPanel->GroupChanged();
-  if (closeStoreButton) closeStoreButton->Owner().SetActive(false);
+  MatchStore(*this);
 }
 
 }  // namespace GameUI
